The stretch of text that a mark covers is worked out twice in the console view, once for the copied text and once for the highlight band. Both places order the two ends of the mark, stop at the last row of the text and decide which rows are covered only in part. If one copy is changed without the other, the user sees one stretch highlighted and copies another. Please have both follow a single definition of what is marked. The copied text and the visible highlight must stay exactly as they are today.

Both selected_text and the highlight part of paintEvent start from the same two cells, mark_ and caret_, and derive the same facts from them. Each copies the cells into from and to, swaps them if before says they are reversed, loops over rows until it passes to.y() or runs out of lines, and treats the first and last rows specially. Only after that do they differ: one takes characters out of a line, while the other fills a rectangle.

This duplication matters because the two results are meant to describe the same selection. A new rule for the end row or for backward drags would have to be written twice, and a missed copy would make the highlight disagree with the clipboard. The copies already differ slightly: selected_text begins its loop at std::max(0, from.y()), while paintEvent begins at from.y() without that bound.

Sharing only the swap would be the smallest step, but it would leave the row loop and the first-row and last-row conditions in both places, and those are the parts most easily changed in only one of them. Sharing the final column range would go too far, because the two users need different limits. The copied text clamps columns to the length of each line, whereas the band may extend past the text, and on a row that is not the last marked row it reaches content.width(), which is a pixel value and need not be a whole number of cells.

So I put the common part into a file-local function, marked_rows, which takes the two cells and the number of rows and returns one MarkedRow for each covered row. A MarkedRow holds the row, the first marked column, and an optional end column. The end is empty when the mark continues past that row, so each user can supply its own limit: the line length in selected_text, or the content's right edge in paintEvent. Since this is a free function next to before, the class declaration does not change. I include <optional> and <vector> directly because this code now uses both itself.

Take the lines "hello" and "world" with mark_ at (2,1) and caret_ at (3,0), which is a backward drag. Today both functions swap the cells, the copy gives "lo\nwo", and with 12-pixel cells the band runs from x 36 to content.width() on row 0 and from 0 to 24 on row 1. With marked_rows, the two entries are row 0 from column 3 with no end, and row 1 from column 0 to column 2. They lead to the same string and the same rectangles.

A mark that ends beyond a line shows why clamping stays with the caller. If the mark runs from (2,0) to (20,0) over "hello", the copy is "llo", because column 20 is limited to the line size of 5, while the band extends to x 240. Both results stay the same, since the entry carries column 20 as it is. On rows after the first, the copy now computes std::min(0, size), which is still 0 for any line, including an empty one.

The row limit has to be applied while the entries are built, not afterwards. Select All puts the caret on a row far past the text, so a list built up to that row would be enormous. Because marked_rows stops at rows, the list is never longer than the text, and its cost is small next to drawing the characters. The lower bound of 0 now applies to painting as well. A negative row would lie above the top of the content, so skipping it changes nothing that the user sees, and the cells probably never carry one anyway.

The existing tests already compare selected_text with " one\n two" after select_all and with "rst line\n sec" for a partial mark, so they cover the copying side. A useful addition would be the same stretch marked in both directions, with the copied text and the painted band compared each time. A mark ending past a short line would also be worth pinning down, because there the two users are meant to differ.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "windowing/canvas.h"
 
@@ -42,6 +44,25 @@
 
 // (column, row) points in reading order.
 bool before(QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); }
+
+// The part of one row that a mark covers, in columns.
+struct MarkedRow {
+  int row = 0;
+  int begin = 0;
+  std::optional<int> end;  // not included; empty when the mark goes on past this row
+};
+
+// The rows of a text of `rows` lines that the mark between cells a and b covers. A drag can run
+// backwards, so the two cells come in either order; rows outside the text are skipped.
+std::vector<MarkedRow> marked_rows(QPoint a, QPoint b, int rows) {
+  if (before(b, a)) std::swap(a, b);
+  std::vector<MarkedRow> marked;
+  for (int row = std::max(0, a.y()); row <= b.y() && row < rows; ++row) {
+    marked.push_back({row, row == a.y() ? a.x() : 0,
+                      row == b.y() ? std::optional<int>(b.x()) : std::nullopt});
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -163,18 +184,15 @@
 
 QString ConsoleView::selected_text() const {
   if (!has_selection()) return QString();
-  QPoint from = mark_, to = caret_;
-  // A drag can run backwards; ordering the two points by reading position makes from the start of
-  // the mark.
-  if (before(to, from)) std::swap(from, to);
   const QStringList lines = shown_lines(text_->picture());
   QStringList taken;
-  // Rows past the text are skipped. Columns are clamped to the line, so a mark that reaches beyond
-  // the line's end takes the rest of that line.
-  for (int row = std::max(0, from.y()); row <= to.y() && row < lines.size(); ++row) {
-    const QString& line = lines[row];
-    const int begin = row == from.y() ? std::min<int>(from.x(), line.size()) : 0;
-    const int end = row == to.y() ? std::min<int>(to.x(), line.size()) : line.size();
+  // Columns are clamped to the line, so a mark that reaches beyond the line's end takes the rest
+  // of that line.
+  for (const MarkedRow& m : marked_rows(mark_, caret_, static_cast<int>(lines.size()))) {
+    const QString& line = lines[m.row];
+    const int size = static_cast<int>(line.size());
+    const int begin = std::min(m.begin, size);
+    const int end = std::min(m.end.value_or(size), size);
     // Example: from (3,0) to (2,1) over the lines "hello" and "world" takes "lo" and "wo", which
     // are joined as "lo\nwo".
     taken << line.mid(begin, std::max(0, end - begin));
@@ -230,16 +248,13 @@
 
   const TextPicture text = text_->picture();
   if (has_selection()) {
-    QPoint from = mark_, to = caret_;
-    if (before(to, from)) std::swap(from, to);
-    const int rows = static_cast<int>(text.lines.size());
     // A light tint of the style's highlight colour, so the text drawn on top of it stays readable.
     const QColor mark = palette().color(QPalette::Highlight).lighter(160);
-    for (int row = from.y(); row <= to.y() && row < rows; ++row) {
-      const int left = row == from.y() ? from.x() * kCell.width : 0;
-      // Middle rows, and the end row of a Select All, reach the right edge of the content.
-      const int right = row == to.y() ? to.x() * kCell.width : content.width();
-      painter.fillRect(QRect(left, row * kCell.height, right - left, kCell.height), mark);
+    for (const MarkedRow& m : marked_rows(mark_, caret_, static_cast<int>(text.lines.size()))) {
+      const int left = m.begin * kCell.width;
+      // A row that the mark goes on past is filled to the right edge of the content.
+      const int right = m.end ? *m.end * kCell.width : content.width();
+      painter.fillRect(QRect(left, m.row * kCell.height, right - left, kCell.height), mark);
     }
   }
   painter.setFont(font_);
